When a child process fails in the test of two processes raising one row, or in the test of row-lock waits against the write lock, its exit code often stands for several different failures and never gives the status received. Make these children say which call went wrong and what status it gave, so that a failure can be understood from the test output. What the tests demand stays the same.

In TwoProcessesRaisingOneRowLoseNoRaise the child returns 1 both when the locked read ends with a status other than NOERROR and when dbi_rewrt fails, and 2 when the commit fails. The status held in s, or returned by the call, is dropped in each case. The result of dbi_open is not looked at, so a refused open only appears later as a failure of the read. In RowLockWaitsNeverHoldTheWriteLockForEver the child folds two write statuses into s * 100 plus the second status, compares that with want, and returns 2 on any mismatch. The fixture passes the child's return value to _exit and the parent gets only that number back, so the status is lost with the process.

Take a raise whose read gives MISSING, which is -2. At present the child adds one to r.qty, although r may never have been filled, and then returns 1, the same code as for a rewrite that gives ERROR. With the change it writes "dbi_read gave MISSING (-2)" after its pid and returns 2 before it touches r. In the other test, suppose that on SQLite the first write wrongly succeeds and the second gives DUPLICATE. Now s becomes -3, want is -800 and the child returns 2. With the change it reports that the write during the transaction gave NOERROR (0) and returns 3.

I put the report in one small function, child_failed, which prints to stderr and hands back the exit code, so each failing check stays a single return. The status itself could serve as the exit code, but an exit code carries no call name, and a write that wrongly succeeds would look like success. A gtest assertion inside the child would not help either, because the child leaves through _exit and its recorded failures never reach the parent. Stderr is unbuffered, so the line gets out despite _exit. ErrcodeName from the runtime's defs.h supplies the status name, and I print the number beside it for any value without a name of its own.

The moment at which each child reports matters. The raiser checks its open only after wait_go, so both children still signal that they are ready and the parent can go on to collect both. In the row-lock test the two write statuses are compared only after the second write, because the parent waits for the signal between the writes. If the first write is wrong, only that one is reported, since the second result probably just follows from it. That child's open is checked before the first signal, where its read already returns early.

The expectations stay the same. On the server, want is DUPLICATE, which means a first write of NOERROR and a second of DUPLICATE; on SQLite, LOCKED * 100 means LOCKED and then NOERROR. I spell these out as two pairs instead of one encoded number. The loop that retries while the read is LOCKED, the number of raises and the unlock before the commit remain as they are. No separate test is needed, because a passing child prints nothing and still returns 0.

@@ -418,6 +418,14 @@
     EXPECT_EQ(locked_read_elsewhere(table, "A1", nullptr), NOERROR);
 }
 
+// Tells on stderr which call of a child process went wrong and the status it
+// gave, which the exit code cannot carry to the parent; returns that code.
+int child_failed(const char *call, int status, int code)
+{
+    fprintf(stderr, "child %d: %s gave %s (%d)\n", (int)getpid(), call, ErrcodeName(status), status);
+    return code;
+}
+
 TEST_P(TxnLocks, TwoProcessesRaisingOneRowLoseNoRaise)
 {
     // Each raise: lock and read the row, add one, rewrite, unlock at once
@@ -428,16 +436,18 @@
             int c = dbi_open(path("po/pohead.m").c_str(), DBI_MODE_UPDATE, 0, 1);
             signal();
             wait_go();
+            if (c < 0) return child_failed("dbi_open", c, 1);
             for (int i = 0; i < kRaises; i++) {
                 dbi_beginx();
                 char key[DBI_KEY_SIZE] = "A1";
                 OrderRec r;
                 int s;
                 while ((s = dbi_read(c, DBI_READ_D, key, 1, 1, &r, sizeof r)) == LOCKED) usleep(200);
+                if (s != NOERROR) return child_failed("dbi_read", s, 2);
                 r.qty += 1;
-                if (s != NOERROR || dbi_rewrt(c, &r, sizeof r, 0) != NOERROR) return 1;
+                if ((s = dbi_rewrt(c, &r, sizeof r, 0)) != NOERROR) return child_failed("dbi_rewrt", s, 3);
                 dbi_unlock(c, 0);
-                if (dbi_commitx() != NOERROR) return 2;
+                if ((s = dbi_commitx()) != NOERROR) return child_failed("dbi_commitx", s, 4);
             }
             return 0;
         });
@@ -530,19 +540,24 @@
     // transaction, is refused at once; on SQLite A's own write waits only for
     // the busy timeout and reports LOCKED, and after B commits A writes. The
     // server has no database-wide write lock: A's write goes in at once.
-    const int want = pg() ? DUPLICATE : LOCKED * 100;
+    const int want_during = pg() ? NOERROR : LOCKED;
+    const int want_after = pg() ? DUPLICATE : NOERROR;
     Child a = spawn([&](auto signal, auto wait_go) {
         int c = dbi_open(path("po/pohead.m").c_str(), 1, 0, 1);
+        if (c < 0) return child_failed("dbi_open", c, 1);
         char key[DBI_KEY_SIZE] = "A1";
-        if (dbi_read(c, DBI_READ_D, key, 1, 1, nullptr, 0) != NOERROR) return 1;
+        int s = dbi_read(c, DBI_READ_D, key, 1, 1, nullptr, 0);
+        if (s != NOERROR) return child_failed("dbi_read", s, 2);
         signal();
         wait_go();
         OrderRec r = order("Z9", "S");
-        int s = dbi_write(c, &r, sizeof r, 0);
-        signal();
-        wait_go();
-        s = s * 100 + dbi_write(c, &r, sizeof r, 0);
-        return s == want ? 0 : 2;
+        const int during = dbi_write(c, &r, sizeof r, 0);
+        signal();
+        wait_go();
+        const int after = dbi_write(c, &r, sizeof r, 0);
+        if (during != want_during) return child_failed("dbi_write during B's transaction", during, 3);
+        if (after != want_after) return child_failed("dbi_write after B's commit", after, 4);
+        return 0;
     });
     ASSERT_TRUE(child_step(a));
     reopen();
